Let clients cap how many rows an update or delete on a table may touch. Today a request that sends `Prefer: handling=strict, max-affected=1` has both tokens ignored, so a filter that is wider than intended changes or deletes every row it matches, and the client learns of it too late. With strict handling, an update or delete that affects more rows than the limit should be refused with a 400 in PostgREST's error form and leave the data unchanged. A strict table request whose limit is not a non-negative whole number should also be refused. Without strict handling, the limit stays ignored.

`preferencesOf` knows a few keys of the Prefer header and drops the rest silently. `handling` and `max-affected` are among those dropped, so a client that sends them believes it has a safety limit when it has none. The update and the delete both run their statement in a transaction and shape the returned rows into `written`. The only check that follows is `requireOneRow`, and it runs only when the client wants the rows back. A quiet write therefore has no bound on its size at all.

Take a DELETE with `handling=strict, max-affected=1` whose filter matches 42 rows the caller owns. Under the present lines all 42 are deleted and the transaction commits. Under the new lines `written` holds 42 rows, 42 is greater than 1, and a `RestError` with status 400 and code `PGRST124` is thrown inside the transaction body. `Database::transaction` rolls back when its body throws, so the 42 rows remain. The details say that the query affects 42 rows, which tells the client how far off its filter is. With `max-affected=42` the same request goes through, because the limit is inclusive.

The check belongs after the statement and before the commit. I could count the matching rows first with a separate query, but that would repeat the WHERE clause and its bound values, and it would cost a second statement. RETURNING already gives one row for each row affected, so the size of `written` is the number I need. A SQL LIMIT would be wrong, because it would silently process part of the match, whereas the client is asking for all or nothing.

The new check must not sit under the `representation` test as `requireOneRow` does. That test makes sense for a reply that has to hold a single object, but a row limit matters just as much, perhaps more, when the client gets no body back. I place it before that test, so a write that breaks both rules is answered with the 400 about the limit. The update's comment explains only the single-object refusal, so it has to mention the row limit too.

The two tokens can arrive in either order, and in separate headers, so whether the limit counts is known only once the loop has finished. I keep the raw text and the strict flag as locals in `preferencesOf` and settle them at the end. `Preferences` then gains a single optional number, which is set only when the limit is in force, and the write operations need not know about handling modes. A later token still overrides an earlier one with the same key, so a final `handling=lenient` switches the limit off.

A malformed limit needs a decision. If `max-affected=ten` were treated as absent, a strict client would be back to an unbounded delete, which is the very case it tried to prevent. So under strict handling a value that is not a number, is empty or is negative throws a 400 with code `PGRST122` that quotes the value. This happens while the preferences are read, so it applies to any table request that reads them, not only to updates and deletes. Without strict handling the value is never parsed, and such a request behaves as it does now. Zero is valid and means that the write may match nothing.

I leave inserts outside the row limit. Their row count is set by the body the client sends, so the surprise of a broad filter does not arise. Other unknown keys stay ignored even under strict handling, since refusing them would break requests that work today.

Tests should pin the boundary for both PATCH and DELETE: a match equal to the limit succeeds, and one row more gives 400 and leaves the stored rows as they were. They should cover this with a quiet reply as well as with `return=representation`. Further cases are the limit without strict handling, which must have no effect, the tokens in reverse order and in two headers, and `max-affected=ten` and `max-affected=-1` under strict handling, which must be refused before anything is written.

@@ -36,11 +36,16 @@
     // From "missing=default": a column listed in "columns" but absent from a row takes its default
     // instead of null.
     bool missingDefault = false;
+    // From "max-affected=N", set only together with "handling=strict": the most rows an update or
+    // a delete may touch. Inserts and reads take no notice of it.
+    std::optional<qint64> maxAffected;
 };
 
 Preferences preferencesOf(const HttpRequest &request)
 {
     Preferences p;
+    bool strict = false;
+    std::optional<QString> maxAffectedText;
     // Several Prefer headers and several tokens in one header are read as a single list, in which
     // a later token overrides an earlier one with the same key. Unknown keys are ignored.
     for (const QByteArray &header : request.headerValues("prefer")) {
@@ -57,7 +62,21 @@
                 p.resolution = value;
             else if (key == QLatin1String("missing"))
                 p.missingDefault = value == QLatin1String("default");
+            else if (key == QLatin1String("handling"))
+                strict = value == QLatin1String("strict");
+            else if (key == QLatin1String("max-affected"))
+                maxAffectedText = value;
         }
+    }
+    // Settled only here, since the two tokens may come in either order. A limit that can't be read
+    // is refused: ignoring it would leave the write without the bound the client relies on.
+    if (strict && maxAffectedText) {
+        bool ok = false;
+        const qint64 most = maxAffectedText->toLongLong(&ok);
+        if (!ok || most < 0)
+            throw RestError(400, QStringLiteral("PGRST122"), QStringLiteral("Invalid preferences given with handling=strict"),
+                            QStringLiteral("Invalid preferences: max-affected=%1").arg(*maxAffectedText).toStdString());
+        p.maxAffected = most;
     }
     return p;
 }
@@ -139,6 +158,15 @@
     if (wantsObject(request) && rows.size() != 1)
         throw RestError(406, QStringLiteral("PGRST116"), QStringLiteral("JSON object requested, multiple (or no) rows returned"),
                         QStringLiteral("The result contains %1 rows").arg(rows.size()).toStdString());
+}
+
+// Refuses an update or a delete that touched more rows than the client allowed. Must be called
+// inside the write's transaction, whatever the reply will hold, so that the refusal undoes it.
+void requireMaxAffected(const Preferences &prefs, const Json &rows)
+{
+    if (prefs.maxAffected && qint64(rows.size()) > *prefs.maxAffected)
+        throw RestError(400, QStringLiteral("PGRST124"), QStringLiteral("Query result exceeds max-affected preference constraint"),
+                        QStringLiteral("The query affects %1 rows").arg(rows.size()).toStdString());
 }
 
 // A CHECK constraint of the hosted table, as TableSpec::checkValue states it.
@@ -556,9 +584,11 @@
     sql += QStringLiteral(" RETURNING ") + selectList(q.select);
     Json written;
     // If the client wants one object and the filter hit two rows, the refusal is thrown in here,
-    // before the change is committed.
+    // before the change is committed. The same holds for a filter that hit more rows than
+    // "max-affected" allows.
     m_db.transaction([&] {
         written = shapeRows(table, q.select, m_db.rows(sql, args));
+        requireMaxAffected(prefs, written);
         if (prefs.returnMode == QLatin1String("representation"))
             requireOneRow(request, written);
     });
@@ -598,6 +628,7 @@
     Json written;
     m_db.transaction([&] {
         written = shapeRows(table, q.select, m_db.rows(sql, args));
+        requireMaxAffected(prefs, written);
         if (prefs.returnMode == QLatin1String("representation"))
             requireOneRow(request, written);
     });
